The keyboard tests follow only inputs that take and give up the focus themselves. Please also cover an input that is refused the start of editing, a responder without keys used alone, and editing ended through a surrounding view, both politely and by force. The frames should be checked where screens can ask for them directly and where they are read back from a user info, and the tablet held upside down is missing. The handover test should state its whole final sequence of notifications. Screens lay themselves out from these signals, so a regression here would move their content wrongly.

Keyboard makes two promises to the screens of this program. It announces when a text input starts or stops editing, and it says where the keyboard lies. The present tests check both promises along one path: a TextField or TextView calls becomeFirstResponder, and later it resigns or another responder takes over. The only refusal they know is RefusesToEnd, which answers false to textFieldShouldEndEditing. Several other ways in and out of editing are part of the declared interface, and I want this file to pin them down as well.

The first gap is an input that never starts. TextFieldDelegate has textFieldShouldBeginEditing, and a TextView that is not editable answers false from canBecomeFirstResponder. In both cases becomeFirstResponder should return false and no notification should be sent. If the announcement came before the permission was asked, a screen would make room for a keyboard that belongs to no input. I add a RefusesToBegin delegate next to RefusesToEnd, in the same form, because the two are mirror images of each other.

The same test has room for Selectable, the responder that takes no keys. The handover test uses it only while a text input is involved on one side of the change. Used alone, it should take the focus and give it up in silence. After these three silent cases the test lifts the field's refusal and expects the keyboard to come up. Without that last step, a fixture whose observers heard nothing at all would pass the test.

The second gap is the way screens commonly dismiss a keyboard: they call endEditing on a view that contains the input. View::endEditing is declared to resign the first responder when it lies in that view's subtree, and it takes a force flag. Four outcomes matter here. A view that does not contain the input must leave it alone, even with force. A polite request must respect a delegate that refuses. A forced request must override that delegate. A polite request to a willing input must succeed.

I use a form view with a field and a text view inside it, and a second view called elsewhere. With RefusesToEnd set on the field, form->endEditing(false) leaves the field as first responder and heard stays empty. The following form->endEditing(true) takes the focus away, and names() becomes the will-hide name followed by the will-change-frame name. The text view then starts and is ended politely, which covers the willing case and also shows that the keyboard comes back after a forced end.

I do not assert the return value of endEditing. Its declaration says what it does to the first responder, but not what the bool means for a view that holds no first responder or for a refusal. A test that guessed the meaning would fix something nobody has promised. isFirstResponder and the notifications are the observable results that screens depend on, so those are what I compare.

The forced case does rest on one inference. The comment on didResignFirstResponder says that it is also called when editing is ended by force, and the keyboard header says that the responder chain reports the end of an input. A forced end therefore probably goes through the same base-class path as a voluntary one. TearDown already uses the qualified Responder::resignFirstResponder for much the same purpose.

The third gap concerns the frames. The table in SlidesInAlongTheInterfacesBottomEdge compares what the notifications carry, but restingFrame and offScreenFrame are public and can be called without any notification. They are declared to depend on the status bar's orientation and the device's idiom, and both are set at the top of each pass of the loop. That makes the loop the right place to compare them with c.end and c.begin, before the field takes the focus. A separate test would need a second copy of the table.

The table also has only one tablet row, for portrait. With the idiom "pad" and PortraitUpsideDown, nothing is compared today. The new row expects the keyboard to begin at y -264 and end at y 0, with a width of 320 and a height of 264 in both frames. The numbers follow from rows that are already there: the phone upside down goes from -216 to 0 with its height of 216, and the tablet's height in portrait is 264. I leave the tablet in landscape out of the table, because no existing expectation gives its height there and I would have to invent one.

The user info itself deserves a direct test. The fixture always reads it through Keyboard::frame, so the helper is exercised only with the frames that the keyboard happens to have, and several of those share zeros and widths. A round trip with { 1, 2, 3, 4 } and { 5, 6, 7, 8 } uses eight different numbers, so a swapped side or a swapped key cannot go unnoticed. The header also promises no frame when the key is missing. An empty object and a key that userInfo does not write are the two simple forms of that case.

The handover test has a weaker spot at its end. After the text view takes the focus again, it expects heard.size() to be 6 and heard[4] to be the will-show name. If the sixth entry were a will-hide name, both checks would still pass. If only four entries had arrived, the size check would report a failure, but execution would go on and read heard[4] outside the vector. Comparing the complete list of six names catches the wrong sixth entry and never indexes, so it covers everything the two old checks did and more.

Writing that list out in full would add a third long initializer to the test, and the same two-name lists already recur in both tests. I name them kShown and kHidden, and a small inOrder function joins them for the test that never clears heard. The final expectation then reads inOrder({ kShown, kHidden, kShown }), which says directly that the keyboard came up, went away and came up again. The expected values of the replaced comparisons stay exactly the same, so no existing check loses strength.

I consider passing two booleans to a helper that checks the last pair heard, and I reject it. Such a helper would hide the line of the failing check and would have to index into heard itself. Comparing whole lists lets GoogleTest print the expected and the actual sequence side by side. It also makes an unexpected extra notification a failure, which matters most in the cases where silence is the right answer.

The new cases need nothing beyond the headers the file includes. Delegates are held weakly by TextField, so each refusing delegate has to stay in a local shared_ptr for as long as its refusal is needed. The form holds its subviews, and the tests keep their own pointers to them as well. The comment at the top of the file should mention the inputs that may not start and the surrounding view, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The keyboard comes up when a text input starts editing and goes down when
-// the last one stops, with the phone's frames for each orientation.
+// the last one stops, with the phone's frames for each orientation. An input
+// that may not start leaves it down, and a view around the input can end the
+// editing and so send it away.
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Application.h"
@@ -25,6 +27,21 @@
     Rect end;
 };
 
+using Names = std::vector<std::string>;
+
+// What is heard when the keyboard comes up, and when it goes down.
+const Names kShown { Keyboard::kWillShowNotification, Keyboard::kWillChangeFrameNotification };
+const Names kHidden { Keyboard::kWillHideNotification, Keyboard::kWillChangeFrameNotification };
+
+// The pairs one after the other, for a test that does not clear what it heard.
+Names inOrder(std::initializer_list<Names> pairs)
+{
+    Names out;
+    for (const Names& pair : pairs)
+        out.insert(out.end(), pair.begin(), pair.end());
+    return out;
+}
+
 // A responder that takes no keys.
 class Selectable : public View {
 public:
@@ -36,6 +53,12 @@
 class RefusesToEnd : public TextFieldDelegate {
 public:
     bool textFieldShouldEndEditing(TextField&) override { return false; }
+};
+
+// Its counterpart: an input that may not start editing at all.
+class RefusesToBegin : public TextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(TextField&) override { return false; }
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -67,9 +90,9 @@
     }
 
     // The names alone, in the order heard, for checks in which the frames do not matter.
-    std::vector<std::string> names() const
+    Names names() const
     {
-        std::vector<std::string> out;
+        Names out;
         for (const Heard& h : heard)
             out.push_back(h.name);
         return out;
@@ -100,6 +123,8 @@
             { 158, 0, 162, 480 } },
         { "landscape left", "phone", InterfaceOrientation::LandscapeLeft, { -162, 0, 162, 480 }, { 0, 0, 162, 480 } },
         { "tablet portrait", "pad", InterfaceOrientation::Portrait, { 0, 480, 320, 264 }, { 0, 216, 320, 264 } },
+        { "tablet upside down", "pad", InterfaceOrientation::PortraitUpsideDown, { 0, -264, 320, 264 },
+            { 0, 0, 320, 264 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +133,12 @@
         // announced at that moment.
         ns::Configuration::shared().set("device.idiom", c.idiom);
         Application::shared().setStatusBarOrientation(c.orientation);
+        // A screen can also ask for the two frames, without waiting for a notification.
+        EXPECT_EQ(Keyboard::restingFrame(), c.end);
+        EXPECT_EQ(Keyboard::offScreenFrame(), c.begin);
         auto field = std::make_shared<TextField>(Rect { 10, 10, 200, 30 });
         ASSERT_TRUE(field->becomeFirstResponder());
-        ASSERT_EQ(names(),
-            (std::vector<std::string> { Keyboard::kWillShowNotification, Keyboard::kWillChangeFrameNotification }));
+        ASSERT_EQ(names(), kShown);
         // Both notifications of the pair must carry the same two frames.
         for (const Heard& h : heard) {
             EXPECT_EQ(h.begin, c.begin);
@@ -119,8 +146,7 @@
         }
         heard.clear();
         ASSERT_TRUE(field->resignFirstResponder());
-        ASSERT_EQ(names(),
-            (std::vector<std::string> { Keyboard::kWillHideNotification, Keyboard::kWillChangeFrameNotification }));
+        ASSERT_EQ(names(), kHidden);
         // Hiding is the same slide backwards, so begin and end change places.
         EXPECT_EQ(heard[0].begin, c.end);
         EXPECT_EQ(heard[0].end, c.begin);
@@ -139,8 +165,7 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     // Three inputs took the focus in turn, yet only the first brought the keyboard up; the
     // handovers add nothing to the list.
-    EXPECT_EQ(names(),
-        (std::vector<std::string> { Keyboard::kWillShowNotification, Keyboard::kWillChangeFrameNotification }));
+    EXPECT_EQ(names(), kShown);
 
     // An input that will not stop keeps the keyboard.
     field->setDelegate(refuses);
@@ -155,13 +180,77 @@
     ASSERT_TRUE(other->becomeFirstResponder());
     // The list is never cleared in this test: the first pair is still the one from the start, and
     // only the hiding pair is new.
-    EXPECT_EQ(names(),
-        (std::vector<std::string> { Keyboard::kWillShowNotification, Keyboard::kWillChangeFrameNotification,
-            Keyboard::kWillHideNotification, Keyboard::kWillChangeFrameNotification }));
+    EXPECT_EQ(names(), inOrder({ kShown, kHidden }));
     ASSERT_TRUE(text->becomeFirstResponder());
-    // Four entries so far and one more pair make six, so index 4 is the first of the new pair.
-    EXPECT_EQ(heard.size(), 6u);
-    EXPECT_EQ(heard[4].name, Keyboard::kWillShowNotification);
+    // The next text input brings it up again.
+    EXPECT_EQ(names(), inOrder({ kShown, kHidden, kShown }));
+}
+
+TEST_F(KeyboardTest, StaysDownWhenNoTextInputStarts)
+{
+    auto field = std::make_shared<TextField>(Rect { 10, 10, 200, 30 });
+    auto text = std::make_shared<TextView>(Rect { 10, 50, 200, 100 });
+    auto other = std::make_shared<Selectable>();
+    auto refuses = std::make_shared<RefusesToBegin>();
+
+    field->setDelegate(refuses);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    text->setEditable(false);
+    EXPECT_FALSE(text->becomeFirstResponder());
+    // This one does get the focus, but it takes no keys.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    ASSERT_TRUE(other->resignFirstResponder());
+    EXPECT_TRUE(heard.empty());
+
+    // The same field brings the keyboard up once it may start.
+    field->setDelegate({});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(names(), kShown);
+}
+
+TEST_F(KeyboardTest, GoesWhenAViewAroundTheInputEndsEditing)
+{
+    auto form = std::make_shared<View>(Rect { 0, 0, 320, 200 });
+    auto elsewhere = std::make_shared<View>(Rect { 0, 200, 320, 200 });
+    auto field = std::make_shared<TextField>(Rect { 10, 10, 200, 30 });
+    auto text = std::make_shared<TextView>(Rect { 10, 50, 200, 100 });
+    auto refuses = std::make_shared<RefusesToEnd>();
+    form->addSubview(field);
+    form->addSubview(text);
+    field->setDelegate(refuses);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    heard.clear();
+
+    // The input is not in this view, so even force does not reach it.
+    elsewhere->endEditing(true);
+    EXPECT_TRUE(field->isFirstResponder());
+    // Without force the delegate's refusal counts; with force it does not.
+    form->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(heard.empty());
+    form->endEditing(true);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(names(), kHidden);
+
+    // An input that does not refuse needs no force.
+    heard.clear();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    form->endEditing(false);
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(names(), inOrder({ kShown, kHidden }));
+}
+
+TEST_F(KeyboardTest, UserInfoGivesBackBothFrames)
+{
+    // Eight different numbers, so that a swapped side or a swapped key is noticed.
+    const Rect begin { 1, 2, 3, 4 };
+    const Rect end { 5, 6, 7, 8 };
+    const ns::Value info = Keyboard::userInfo(begin, end);
+    EXPECT_EQ(Keyboard::frame(info, Keyboard::kFrameBeginUserInfoKey).value_or(Rect {}), begin);
+    EXPECT_EQ(Keyboard::frame(info, Keyboard::kFrameEndUserInfoKey).value_or(Rect {}), end);
+    // A missing key gives no frame.
+    EXPECT_FALSE(Keyboard::frame(info, "unknownKey").has_value());
+    EXPECT_FALSE(Keyboard::frame(ns::Value::object(), Keyboard::kFrameEndUserInfoKey).has_value());
 }
 
 }  // namespace
